The widget state tests check which state wins at a single moment, but they do not follow a widget that is disabled while it is pushed and then enabled again. A skinned button that lost its push, showed the wrong image or repainted for a hidden change would pass unnoticed. Please cover that round trip for the pushable state, including a push made while the widget is disabled. Also cover the return to normal of the state that cannot be pushed, and the image and the repaints that the pushable graphics give when the widget is disabled.

The pushable state joins two sources: the widget's own enabled, hover and focus state, and a pushed flag that is set from outside through `SetPushed`. Disabled wins over pushed, so a disabled widget can carry a push that its value does not show. The interesting behaviour is therefore in the transitions, where the flag and the joined value disagree for a while. The tests need to follow a widget through those transitions instead of only reading the value once.

The graphics tests have the same gap in a more visible form. The drawing test gives images to `kNormal` and `kPushed` and none to `kDisabled`, so it has nothing to recognise a disabled widget by. The repaint test gives an image to `kHover` only, and its checks stop after a hover that is counted once. Neither test can tell whether the graphics follow the widget into the disabled state and back.

I start with the state itself. The first case pushes an enabled widget, then disables it and enables it again. While the widget is disabled, `GetValue()` must be `kDisabled` and `IsPushed()` must still be true. After enabling, the value must be `kPushed` again without another call to `SetPushed`. `WidgetStates.h` supports this expectation, because it says that only the widget's user control changes the pushed flag.

The value changed counter in that case is attached after the push. The push is itself a real change, and including it would only blur what the count means. With the listener attached late, disabling gives a count of 1 and enabling gives 2, so each enable call accounts for exactly one notification.

The second case turns the order round and pushes a widget that is already disabled. Here the two events must differ. The flag changes, so the pushed event fires once, while the joined value stays `kDisabled` and its event stays at 0. When the widget is enabled, the value becomes `kPushed` and the value event reaches 1, but the pushed event stays at 1 because the flag has not moved. A mistake that ties the two events together fails in one of these two steps.

I deliberately leave hover and focus out of the round trips. The pushed flag has a documented owner, so its survival is a safe thing to pin down. Whether a light widget keeps its hover or focus while it is disabled is decided in the widget and not in these states, and I would have to check that code before expecting anything. Since pushed wins over both, the cases that return to a pushed widget give the same answer either way.

The inactive state needs a smaller case of its own. It has only two values, so the thing to show is that `kDisabled` is not final: enabling returns it to `kNormal` and notifies a second time. A repeated `Enable(true)` must then leave the count at 2. I prefer a separate test to a longer version of the existing one, whose name says that the state changes once. Another enable call in there would make that name false.

For the drawing test I add a green image for `kDisabled`, 10 by 8 pixels. That is the size of the normal image, so the largest width still comes from the pushed image and the largest height from the normal one. The expected fitted size of 12 by 8 therefore remains right, and so does the comment that explains it. A larger image would have mixed a size question into a test about states.

A concrete input shows the difference. Take the point (5, 5) on a pushed widget that is then disabled. With the present setup the disabled state has no image, so the canvas would keep its black background, `Opaque(0, 0, 0)`, which says little about whether the right state was chosen. With the green image the same point must read `Opaque(0, 255, 0)`, and the hit test must succeed there. After enabling, it must read `Opaque(255, 0, 0)` again. This sequence belongs between the existing push and its release, so the hover check that follows still starts from an enabled, released widget.

The repaint test needs images that differ between neighbouring states. The header of the film strip drawer says that moving to a strip with the same platform image needs no repaint, and the drawer for separate images probably has a similar shortcut. I therefore use a second, red image for `kPushed`, and reuse the blue hover image for `kDisabled`. The sequence goes from hover to pushed to disabled, so the picture is different at each step. Both images are 10 by 8, which keeps the existing checks of the repainted size valid.

The counts then follow from the existing 1 after the hover. Pushing the hovered widget gives 2, and disabling it gives 3. Releasing the push while the widget is disabled must leave the count at 3, because the shown state is `kDisabled` before and after. I go through the pushed state on purpose: it wins over hover, so nothing that happens to the hover during disabling can add a repaint of its own. The present checks end at a count of 1 and say nothing about any of these steps.

I considered extending a table of flag combinations instead, but a table builds one situation and reads one value, so it cannot express that a flag survives or that an event stays silent. Sequences with counters fit the question better. Each new listener is a local object registered by address, so each case removes its listeners before it ends, as the surrounding tests do. The existing expectations all stay as they are, and the program itself needs no change.

@@ -85,6 +85,47 @@
   state.GetPushedChangedEvent().RemoveListenerAll(&seen);
 }
 
+TEST(PushableWidgetStateTest, DisablingHidesAPushAndEnablingShowsItAgain) {
+  CFocusManager manager;
+  CStateWidget widget(manager);
+  CPushableWidgetState state(widget);
+  CCounter changes;
+  state.SetPushed(true);
+  // Attached after the push, so only the two enable calls below are counted.
+  state.GetValueChangedEvent().AddListener(&changes);
+  widget.Enable(false);
+  EXPECT_EQ(state.GetValue(), PushableWidget::kDisabled);
+  // Only the joined value gives way; the flag itself is kept.
+  EXPECT_TRUE(state.IsPushed());
+  EXPECT_EQ(changes.count, 1);
+  widget.Enable(true);
+  EXPECT_EQ(state.GetValue(), PushableWidget::kPushed);
+  EXPECT_EQ(changes.count, 2);
+  state.GetValueChangedEvent().RemoveListenerAll(&changes);
+}
+
+TEST(PushableWidgetStateTest, APushWhileDisabledFiresThePushedEventButChangesNoValue) {
+  CFocusManager manager;
+  CStateWidget widget(manager);
+  CPushableWidgetState state(widget);
+  widget.Enable(false);
+  CCounter pushed;
+  CCounter changes;
+  state.GetPushedChangedEvent().AddListener(&pushed);
+  state.GetValueChangedEvent().AddListener(&changes);
+  state.SetPushed(true);
+  EXPECT_EQ(state.GetValue(), PushableWidget::kDisabled);
+  EXPECT_EQ(pushed.count, 1);
+  EXPECT_EQ(changes.count, 0);
+  // Enabling brings the hidden push out: now the value changes and the flag does not.
+  widget.Enable(true);
+  EXPECT_EQ(state.GetValue(), PushableWidget::kPushed);
+  EXPECT_EQ(pushed.count, 1);
+  EXPECT_EQ(changes.count, 1);
+  state.GetPushedChangedEvent().RemoveListenerAll(&pushed);
+  state.GetValueChangedEvent().RemoveListenerAll(&changes);
+}
+
 TEST(InactiveWidgetStateTest, FollowsOnlyTheEnabledStateAndChangesOnce) {
   CFocusManager manager;
   CStateWidget widget(manager);
@@ -105,6 +146,21 @@
   state.GetValueChangedEvent().RemoveListenerAll(&changes);
 }
 
+TEST(InactiveWidgetStateTest, EnablingAgainReturnsToNormal) {
+  CFocusManager manager;
+  CStateWidget widget(manager);
+  CInactiveWidgetState state(widget);
+  CCounter changes;
+  state.GetValueChangedEvent().AddListener(&changes);
+  widget.Enable(false);
+  EXPECT_EQ(state.GetValue(), InactiveWidget::kDisabled);
+  widget.Enable(true);
+  widget.Enable(true);  // unchanged state: nothing
+  EXPECT_EQ(state.GetValue(), InactiveWidget::kNormal);
+  EXPECT_EQ(changes.count, 2);
+  state.GetValueChangedEvent().RemoveListenerAll(&changes);
+}
+
 TEST(PushableImageWidgetGraphicsTest, ShowsTheImageOfTheStateAndNothingForAStateWithoutOne) {
   CFocusManager manager;
   CStateWidget widget(manager);
@@ -114,6 +170,9 @@
   // Wider but lower than the normal image. The fitted size takes the larger value on each axis,
   // max(10, 12) by max(8, 6), so 12 x 8 matches neither image alone.
   auto pushed = SolidImage(12, 6, CColor(255, 0, 0));
+  // As large as the normal image, so the two images above still decide the fitted size.
+  auto disabled = SolidImage(10, 8, CColor(0, 255, 0));
+  graphics.SetStateImage(PushableWidget::kDisabled, *disabled, nullptr);
   graphics.SetStateImage(PushableWidget::kNormal, *normal, nullptr);
   graphics.SetStateImage(PushableWidget::kPushed, *pushed, nullptr);
   graphics.SetStateImage(7, *pushed, nullptr);  // no such state: ignored
@@ -132,6 +191,12 @@
   EXPECT_TRUE(graphics.HitTest(Vexlo::Core::C2DPoint(5, 5)));
   state.SetPushed(true);
   EXPECT_EQ(colourAt(5, 5), Opaque(255, 0, 0));
+  // The disabled image covers for the pushed one only until the widget is enabled again.
+  widget.Enable(false);
+  EXPECT_EQ(colourAt(5, 5), Opaque(0, 255, 0));
+  EXPECT_TRUE(graphics.HitTest(Vexlo::Core::C2DPoint(5, 5)));
+  widget.Enable(true);
+  EXPECT_EQ(colourAt(5, 5), Opaque(255, 0, 0));
   state.SetPushed(false);
   // The hover state does not fall back to the normal image. The pixel stays black, and the hit
   // test fails at the same point where it succeeded before.
@@ -146,7 +211,11 @@
   CPushableWidgetState state(widget);
   CPushableImageWidgetGraphics graphics(state);
   auto image = SolidImage(10, 8, CColor(0, 0, 255));
+  // The test goes from hover to pushed to disabled, so the picture differs at every step.
+  auto pushed = SolidImage(10, 8, CColor(255, 0, 0));
+  graphics.SetStateImage(PushableWidget::kDisabled, *image, nullptr);
   graphics.SetStateImage(PushableWidget::kHover, *image, nullptr);
+  graphics.SetStateImage(PushableWidget::kPushed, *pushed, nullptr);
   graphics.FitSizeToImages();
   struct CRecorder : Vexlo::Core::TIArgCommand<const Vexlo::Core::C2DRectangle&> {
     void Execute(const Vexlo::Core::C2DRectangle& r) override {
@@ -164,6 +233,13 @@
   // The repaint covers the whole fitted size, 10 x 8.
   EXPECT_EQ(recorder.last.size.width, 10);
   EXPECT_EQ(recorder.last.size.height, 8);
+  state.SetPushed(true);
+  EXPECT_EQ(recorder.count, 2);
+  widget.Enable(false);
+  EXPECT_EQ(recorder.count, 3);
+  // The release is hidden behind the disabled state, so there is nothing to repaint.
+  state.SetPushed(false);
+  EXPECT_EQ(recorder.count, 3);
   graphics.GetInvalidateEvent().RemoveListenerAll(&recorder);
 }
 
